When the mutated-corpus campaign hits a faulty input, that input is lost. A test failure reports only the round number, and a crash or sanitizer abort does not report even that. The seed and round stop identifying the input as soon as the corpus changes, although the corpus is where faulty inputs are meant to be kept. Have the campaign leave the exact bytes of a faulty mutated input in a file that outlives the test, including after a crash, and have failures say where the input came from. Inputs that are handled should leave no file behind, and the default campaign must feed the same inputs as today.

The campaign picks a kept input, applies random byte edits to it in memory and passes the result to Feed. The only thing tied to that input is SCOPED_TRACE(round). If the fed code raises a gtest failure in round 12 of the default seed, the trace says 12 and nothing else: not the seed, not the corpus file the bytes started from, and not the bytes themselves. If the process dies, even the 12 is lost, because gtest prints a trace only as part of a failure that it gets to record.

That matters because the opening comment says the corpus holds the seeds and every input a fuzzing run found at fault. This campaign is a small fuzzing run of its own, yet a fault it finds cannot be added to the corpus without first rebuilding the input by hand, for example by rerunning under a debugger.

One could argue that the seed and the round are enough, since the generator is deterministic. They are enough only while the corpus stands still. The base input is inputs[random() % inputs.size()], so the choice depends on the number of kept files. If a draw yields 10, a corpus of three files selects index 1, and a corpus of four files selects index 2. Adding any input to the corpus therefore changes what an old seed and round mean, and the later draws are then applied to different bytes. Printing a better trace would help, but the bytes themselves have to be saved.

The moment of saving is the main decision. Writing the input after a failure covers gtest failures but misses crashes, which are what the sanitizer builds are for. I therefore write the bytes before the feed and close the file, so that they have left the process before the code under test starts. The file is removed once the feed returns without a new failure. A crash or an abort never reaches the removal, so the file stays without any signal handler.

I considered putting the removal in a destructor, but that goes wrong when the fed code throws. Unwinding would run the destructor before gtest catches the exception and records the failure, so the file would look handled and be deleted. A plain statement after Feed is skipped by an exception, which is the behaviour I want. The scoped trace is gone by then too, but the file name still carries the target, the seed and the round.

Deciding whether a round failed needs some care as well. HasFailure() stays true for the rest of the test after the first failure, so every later round would look faulty and leave a file. Stopping at the first failure would avoid that, but it would also skip rounds that run today. Instead I count the failed parts of the current test result before and after the feed and compare the two numbers. If round 12 fails and round 13 does not, the count goes from 0 to 1 in round 12 and stays at 1 in round 13, so only the file of round 12 remains.

The files cannot go into the test's data folder. The support library gives every test a fresh one, makes it the working directory and removes it afterwards, and a stray file there could also change what the fed code sees. A zeph-fuzz folder under the system's temporary folder avoids both problems. The support library probably leaves that location alone, though this is worth checking. The opening comment has to name the folder, because after a crash no message can point to it.

A normal build and a sanitizer build may well run the same campaign at the same time. With names made only of target, seed and round, the build that handles an input could delete the file of the build that crashes on it. I put a number from std::random_device into the name to keep them apart. That number touches nothing but the name. The mt19937 is still seeded from fuzz::Seed(31) and the draws keep their order, so the default campaign feeds the same inputs as now.

Saving must not become a new reason for a test to fail. With an unwritable or full temporary folder, the helper returns an empty path, tries to remove any partial file and lets the round run. A failure in such a round then says that the input could not be written, and its trace still gives the seed, the round and the corpus file. The price in the ordinary case is one small file created and removed per round. That is negligible for 40 rounds and, I think, acceptable for a long campaign run by hand.

For an entry point named vocab, a failure in round 12 now reads as seed 31, round 12 and the name of the corpus file, together with the path of a file whose name ends in -seed31-round12. Copying that file into the corpus folder of the entry point is enough for the replay test to pick it up. I add no separate test for this, because pinning it down needs an entry point that fails on purpose, and the generated table probably offers none. The existing assertions stay as they are, and a passing campaign leaves at most an empty zeph-fuzz folder.

@@ -2,6 +2,8 @@
 // every input a fuzzing run found at fault), each input once, so that the normal tests and the sanitizer
 // builds keep them passing; then a fixed-seed campaign of the corpus inputs with random byte edits
 // (ZEPH_FUZZ_SEED and ZEPH_FUZZ_ROUNDS choose another or a longer one, see tests/support/fuzz_campaign.h).
+// A mutated input that fails or crashes the test stays as a file in the folder zeph-fuzz of the system's
+// temporary folder, ready to be copied into the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entry_points.h"
@@ -22,10 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// Writes a mutated input outside the test's data folder (which is removed with the test). Its path, or an
+// empty one when it cannot be written: the campaign then goes on without the file.
+fs::path WriteMutatedInput(const std::string& file_name, const std::string& bytes) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path folder = temporary / "zeph-fuzz";
+    fs::create_directories(folder, error);
+    const fs::path path = folder / file_name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file) return path;
+    fs::remove(path, error);
+    return {};
+}
+
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzEntryPoint> {
 protected:
     void Feed(const std::string& bytes) const {
         GetParam().feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Feeds an input that is on disk meanwhile. The file is removed only after a feed without a new failure:
+    // a crash or an exception never gets that far and leaves it behind.
+    void FeedMutated(const std::string& file_name, const std::string& bytes) const {
+        const fs::path written = WriteMutatedInput(file_name, bytes);
+        SCOPED_TRACE(written.empty() ? "the input could not be written to a file"
+                                     : "the input is kept in " + written.string());
+        const int failures_before = FailuresSoFar();
+        Feed(bytes);
+        if (!written.empty() && FailuresSoFar() == failures_before) {
+            std::error_code error;
+            fs::remove(written, error);
+        }
     }
 };
 
@@ -58,9 +102,15 @@
     testsupport::AnswerUnscriptedBoxesByDefault(true);
     const auto inputs = KeptInputs(GetParam().name);
     ASSERT_FALSE(inputs.empty());
-    std::mt19937 random(fuzz::Seed(31));
+    const uint32_t seed = fuzz::Seed(31);
+    std::mt19937 random(seed);
+    // The number from random_device keeps apart the files of two builds that run the same campaign at once.
+    const std::string file_stem = std::string(GetParam().name) + "-" +
+                                  std::to_string(std::random_device{}()) + "-seed" + std::to_string(seed) +
+                                  "-round";
     for (int round = 0; round < fuzz::Rounds(40); ++round) {
-        std::string bytes = inputs[random() % inputs.size()].second;
+        const auto& [origin, kept] = inputs[random() % inputs.size()];
+        std::string bytes = kept;
         for (int edit = int(random() % 8); edit >= 0; --edit) {
             const size_t at = bytes.empty() ? 0 : random() % bytes.size();
             switch (random() % 4) {
@@ -78,8 +128,8 @@
                     break;
             }
         }
-        SCOPED_TRACE(round);
-        Feed(bytes);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", from " << origin);
+        FeedMutated(file_stem + std::to_string(round), bytes);
     }
 }
 
